The language tests write Language.ini in one spelling only: a lower-case `[language]` section holding a lower-case `current` key. The promises `lang.h` makes about `LanguageModuleName` are therefore untested. Please cover section and key names in other letter case, texts that name no module, a `current` key in other sections, and the limit of 259 characters. Also cover a lookup going back to English when the ini stops naming a module. When a test picks a module by name, a misread ini should be distinguishable from a module that did not load. Keep all present checks.

The tests choose a language by writing a small ini text and then looking up a key. In each place where they do so, the text has the same shape: a `[language]` line followed by `current=` and a file name, all in lower case. That is enough to show that lookups follow the file, but it says little about how the file is read. A reader that compared section names exactly, or that took the first `current` key it met in any section, would still satisfy these inputs.

`lang.h` promises more than that. It says that `LanguageModuleName` returns what `current` in section `[language]` names, without regard to case, in at most 259 characters, and that it returns `english.dll` when the text names none. These are rules about a text, and the function takes that text as a `QByteArray`. I can therefore check them directly, with no file written and no module loaded. The tests here go through the lookup instead and never call that function.

There is a second weakness in how the present tests fail. If the lookup after writing `current=german.dll` gives "Devices" or some other unexpected text instead of "Geräte", the cause may be that the ini was misread or that the German module did not load. The failure looks the same in both cases. I want the tests that pick a module by name to check first that the text they are about to write names that module, and only then to write it and do the lookup.

A small helper, `SelectModule`, does this. It builds the usual text from a module name, expects `LanguageModuleName` to return that name, and hands the text to `WriteIni`. The check uses `EXPECT_EQ` rather than an assertion, so the file is still written and the lookup still runs after a misread, which shows both results side by side. Writing the text by hand in each test and adding the check next to it would also work, but it would repeat the same pair of lines seven times. `WriteIni` stays as it is, because a test of an ini that names no module still needs to write arbitrary text.

The missing module needs a little care. With `klingon.dll`, the text names a module that is not there, and the function's job is only to say what the text names. The helper therefore expects `klingon.dll` back, and the lookup afterwards still has to give "Übernehmen" from the module already loaded. This makes the division of work visible: reading the text succeeds, and loading the file is what fails. The lookup checks in that test keep their expected values.

For the letter case rule, take the text `[LANGUAGE]` followed by `current=german.dll`. No present test writes it, so a reader that treats the section as unknown and answers `english.dll` goes unnoticed. With the new cases, that answer fails against the expected `german.dll`. I vary the section alone, the key alone and both together, because a reader may fold one of them and forget the other. The text goes into the failure message, so it is clear which spelling was misread.

The default needs several texts, since a text can name no module in different ways. The section can be empty, it can hold only another key, the `current` key can stand in another section, or it can stand before any section. All of these must give `english.dll`, and the last three mention `german.dll`, so a careless match shows up at once. I leave out `current=` with nothing after it, because the header does not say clearly whether that counts as naming none. A related case puts `[language]` between two other sections that each have their own `current`. Only `german.dll` from the middle section is right there, so taking either the first or the last match fails.

The length limit is worth checking from both sides. A name of 259 characters is within the limit and should come back whole. For a name of 300 characters I only require that the result has no more than 259. The header does not say whether an overlong name is cut or replaced by the default, so expecting one of these would pin down a choice that is not promised. Testing 259 itself matters because an off-by-one that allows only 258 would pass the looser check.

One case belongs with the real modules. After German is loaded, an ini that contains only `[language]` names no module, so the default is `english.dll` and the next lookup of `IDS_DEVICE_CONFIRM` should give "Confirm". This differs from the `klingon.dll` case, where the loaded module stays, and the two are easy to confuse. The test first asserts that the lookup gives "Übernehmen", so that a later "Confirm" really shows a switch and not a German module that never loaded. I use an ini with an empty section rather than deleting the file, since the header describes precisely what a text without a name means.

The tests of the text alone get their own suite, `LanguageModuleNameTest`, without the `LangTest` fixture. They touch no shared file, so there is nothing to clean up after them. In the module loop, the helper runs before stderr is captured, just as the write does today, so the check for an empty stderr still covers the lookups alone. What remains to be confirmed is that the test program links `LanguageModuleName`. It probably does, since the function is declared in the same header as the lookups the tests already call.

@@ -22,6 +22,14 @@
   ini.write(text.toUtf8());
 }
 
+// Names module in the ini, in the usual spelling. The text is checked on its own first, which
+// tells a misread ini from a module that does not load.
+void SelectModule(const char* module) {
+  const QString text = QStringLiteral("[language]\ncurrent=%1\n").arg(QLatin1String(module));
+  EXPECT_EQ(LanguageModuleName(text.toUtf8()), QString::fromLatin1(module));
+  WriteIni(text);
+}
+
 // A null result becomes a null QString, which compares equal to an empty one; the tests below rely
 // on that for keys without a text.
 QString Text(const char* key) { return QString::fromUtf16(GetLangString(key)); }
@@ -40,19 +48,27 @@
   ASSERT_NE(english, nullptr);
 
   // Nothing is told to reload: the lookup itself has to notice the new file.
-  WriteIni(QStringLiteral("[language]\ncurrent=german.dll\n"));
+  SelectModule("german.dll");
   EXPECT_EQ(Text("IDS_VIDEO_MOREDEVICE"), u"Geräte"_qs);
   EXPECT_EQ(Text("IDS_DEVICE_VOLUME"), u"Lautstärke"_qs);
   EXPECT_NE(GetLangModule(), english);
 
   // The German text shows that the loaded module stays: a fall back to English would give
   // "Confirm".
-  WriteIni(QStringLiteral("[language]\ncurrent=klingon.dll\n"));
+  SelectModule("klingon.dll");
   EXPECT_EQ(Text("IDS_DEVICE_CONFIRM"), u"Übernehmen"_qs) << "a module that is not there keeps the loaded one";
 
-  WriteIni(QStringLiteral("[language]\ncurrent=english.dll\n"));
+  SelectModule("english.dll");
   EXPECT_EQ(Text("IDS_DEVICE_CONFIRM"), u"Confirm"_qs);
   EXPECT_EQ(GetLangModule(), english) << "loading the same file again gives the same module";
+}
+
+// Unlike the name of a module that is not there, which keeps the loaded one.
+TEST_F(LangTest, AnIniThatNamesNoModuleSwitchesBackToEnglish) {
+  SelectModule("german.dll");
+  ASSERT_EQ(Text("IDS_DEVICE_CONFIRM"), u"Übernehmen"_qs);
+  WriteIni(QStringLiteral("[language]\n"));
+  EXPECT_EQ(Text("IDS_DEVICE_CONFIRM"), u"Confirm"_qs);
 }
 
 TEST_F(LangTest, EveryModuleCarriesEveryKey) {
@@ -61,7 +77,7 @@
                         "IDS_DEVICE_AUDIOIN", "IDS_DEVICE_AUDIOOUT",   "IDS_DEVICE_CAMERA",   "IDS_DEVICE_VOLUME",
                         "IDS_VIDEO_MOREINFO", "IDS_VIDEO_MOREDEVICE",  "IDS_VIDEO_MOREFILTER"};
   for (const char* module : {"english.dll", "german.dll"}) {
-    WriteIni(QStringLiteral("[language]\ncurrent=%1\n").arg(QLatin1String(module)));
+    SelectModule(module);
     // Captured per module, so a complaint is charged to the right one. The check for empty texts
     // is not enough: a key missing from german.dll would come back in English, and only the
     // message on stderr gives it away.
@@ -72,7 +88,7 @@
 }
 
 TEST_F(LangTest, AMissingKeyFallsBackToEnglishAndSaysSoOnce) {
-  WriteIni(QStringLiteral("[language]\ncurrent=english.dll\n"));
+  SelectModule("english.dll");
   testing::internal::CaptureStderr();
   // English is already the loaded module here, so there is nothing further to fall back to and the
   // text is empty.
@@ -88,10 +104,36 @@
 // Besides the names of functions, the bare prefix, small letters after it, an empty name and a
 // null pointer must all give an empty text.
 TEST_F(LangTest, ANameThatIsNoTextsNameIsNotLookedUp) {
-  WriteIni(QStringLiteral("[language]\ncurrent=english.dll\n"));
+  SelectModule("english.dll");
   // The module's libraries export these, as functions: read as a text they would crash.
   for (const char* key : std::initializer_list<const char*>{"malloc", "strlen", "IDS_", "IDS_lower", "", nullptr})
     EXPECT_EQ(Text(key), QString()) << (key ? key : "null");
 }
 
+// The tests below read ini texts only: no file is written and no module is loaded.
+TEST(LanguageModuleNameTest, SectionAndKeyAreFoundWithoutRegardToCase) {
+  for (const char* text : {"[LANGUAGE]\ncurrent=german.dll\n", "[language]\nCURRENT=german.dll\n",
+                           "[Language]\nCurrent=german.dll\n"})
+    EXPECT_EQ(LanguageModuleName(QByteArray(text)), u"german.dll"_qs) << text;
+}
+
+TEST(LanguageModuleNameTest, ATextThatNamesNoModuleGivesEnglish) {
+  for (const char* text : {"[language]\n", "[language]\nother=german.dll\n", "[other]\ncurrent=german.dll\n",
+                           "current=german.dll\n"})
+    EXPECT_EQ(LanguageModuleName(QByteArray(text)), u"english.dll"_qs) << text;
+}
+
+TEST(LanguageModuleNameTest, TheSameKeyInOtherSectionsIsPassedOver) {
+  const QByteArray text("[first]\ncurrent=klingon.dll\n[language]\ncurrent=german.dll\n[last]\ncurrent=english.dll\n");
+  EXPECT_EQ(LanguageModuleName(text), u"german.dll"_qs);
+}
+
+TEST(LanguageModuleNameTest, ANameHasAtMost259Characters) {
+  const QByteArray longest(259, 'x');
+  EXPECT_EQ(LanguageModuleName("[language]\ncurrent=" + longest + "\n"), QString::fromLatin1(longest));
+  // Only the limit is promised, not what becomes of a longer name.
+  const QByteArray tooLong(300, 'x');
+  EXPECT_LE(LanguageModuleName("[language]\ncurrent=" + tooLong + "\n").size(), 259);
+}
+
 }  // namespace
